The tests for the saved options, high-score and level-bests files check their round trips mostly by sample. A field that the level-bests writer loses can go unnoticed: the holder's name for the longest line is blank in the round-trip data, so nothing shows whether it survives. I want reloaded lists and records compared field by field, and cases for options with the cursor flag off, a new score in a full list, renaming a high-score entry, the lists of four game modes, a single mistyped record field and the last permitted level row. The program itself must not change.

The weakest point is the level-bests round trip. The story loop fills `longest_cluster`, `combo` and `combo_name`, but it skips `longest_cluster_name`, and the endless loop sets only `score`. After the reload there are field checks on a few chosen rows, and then a second save whose text must equal the first. The comment there claims that equal text covers the remaining rows and fields.

That claim is too strong. If the writer dropped a field, both saves would drop it and the two texts would still be equal. The text comparison proves that saving and loading is stable, not that it is complete. Only a comparison with the values that were in memory before the save can show a loss.

Take story row 7 and suppose that the writer omits the longest-line name. At present the name is blank before the save and blank after the load, the samples look at other fields, and the second text matches the first, so the test passes. With the new data the row holds `line "7"` followed by a newline before the save and an empty string after the load, so the comparison fails at row 7 on that field.

So I fill the missing name in the story rows and give the endless rows names, a combo and, in every second row, a time. The rows without a time keep `NO_TIME`, which means that the largest value of the field also goes through the file. I copy both tables before `saveLevelBests` runs, so the expected values cannot be affected by the save. The existing samples stay, because they compare with literals and are cheap.

For the comparison I want two small helpers, one for high-score entries and one for level records. The alternative is an `operator==` on the structs, but they belong to the program's headers, and a bare equality would only report that two records differ. A helper that compares field by field under a `SCOPED_TRACE` names the row and the field. A difference in size is a fatal failure inside the helper, so it never indexes past the end of the shorter vector.

A fatal failure in a helper returns only from the helper, which matters in the high-score round trip. There, two size assertions protect the lookups `read(1)[1]` and `read(2)[0]`. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before those lookups. The size checks are therefore kept, and names and scores in every place, padding included, are compared as well.

The same test can also compare `HighScores::fileText()` after the reload with the text that was saved. The header describes that function as giving the text that `save()` writes, so it should reproduce the file from the reloaded lists. This ties the function to the file without copying the whole format into the test.

The existing options round trip is run with the cursor flag on. The flag is written as a number, and turning it off has its own failure mode: a reader could treat any present value as true. I add a table of values that includes both states of the flag and pairs of unequal volumes, so that swapped volumes would show. Before each read, memory holds -1 for the volumes and the opposite flag, so no row can pass on leftover values. The file is also compared with `optionsText()`, which is documented as the file's text for the current values.

For a full high-score list, the case just above the new one covers a score of 50, which is below the last entry. What is missing there is a score that does enter and has to push the last entry out. Starting from 500, 300 and 100 with three places, a score of 400 takes place 1 and leaves a, new, b. A score of 300 goes behind the equal entry b at place 2, so c drops out. A score of 100 ties with the last entry, gets the answer 3, which is no valid place, and leaves the list as it was.

Renaming needs its own case, because `setName` takes a place and an off-by-one error there would overwrite a neighbour's name. I insert a score of 400 with an empty name and then rename the place that `position` gave before the insertion. The whole list is compared, so a name written to the wrong place fails, and so does a changed score. A second, full list must stay as it was, both directly and after a save and a load. The new name contains quotes, a newline and `%s`, because it probably passes through the same generated Lua text as an inserted name.

The number of lists has a limit as well: `MAX_LISTS` is 4, and the header says that loading drops what exceeds one list per game mode. I load five lists with two places each. Lists 1 to 4 must come back with their own names and scores, and the saved text must mention list 4 but not list 5. Each list has distinct values, so lists stored under the wrong number are noticed.

The partial-record case for level bests checks four of the sixteen fields in its two rows, apart from the size. Both rows have simple expected values: the first is a blank record with a score of 5 and the name A, and the second is entirely blank. Comparing whole records keeps the existing checks and extends them to the other fields. One more table-driven case makes one field at a time an empty table and expects that field alone to be blank, with its seven neighbours read. This rests on the documented rule that a field which cannot be read is blank, with `NO_TIME` for the time.

Finally there is the bound on level rows. `LEVEL_BESTS_MAX_ROWS` is 100, so index 99 must grow the table to exactly 100 rows, with blank records in between, and index 100 must not add a row. The header promises a scratch record for an index past the bound, so writing 88 there must leave the table unchanged, and the reloaded table must still hold 77 in its last row. I look up index 100 only once the table is full, because whether such a lookup fills a shorter table is not something I want to fix here.

I deliberately leave a few things open. I do not assert the score used for padding, nor what `setName` does with a place outside the list, because no promise is made about either. The expectations follow from the documented behaviour and from checks that already exist, so the program needs no change. `<vector>` becomes a direct include, since the helpers now name `std::vector` in their own signatures.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/core/game_lua.h"
 #include "game/dialogs/high_scores.h"
@@ -25,6 +26,34 @@
   for (const char* name : names) {
     lua_pushnil(L);
     lua_setglobal(L, name);
+  }
+}
+
+// Both helpers compare every field of every row and name the row that differs. A difference in size
+// is fatal, since the rows no longer correspond.
+void ExpectSameEntries(const std::vector<HighScoreEntry>& actual,
+                       const std::vector<HighScoreEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].score, expected[i].score);
+  }
+}
+
+void ExpectSameRecords(const std::vector<BestRecord>& actual,
+                       const std::vector<BestRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(actual[i].score, expected[i].score);
+    EXPECT_EQ(actual[i].score_name, expected[i].score_name);
+    EXPECT_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].time_name, expected[i].time_name);
+    EXPECT_EQ(actual[i].longest_cluster, expected[i].longest_cluster);
+    EXPECT_EQ(actual[i].longest_cluster_name, expected[i].longest_cluster_name);
+    EXPECT_EQ(actual[i].combo, expected[i].combo);
+    EXPECT_EQ(actual[i].combo_name, expected[i].combo_name);
   }
 }
 
@@ -85,6 +114,32 @@
   EXPECT_TRUE(customCursors);
 }
 
+TEST(OptionsFile, RoundTripsKeepBothVolumesAndEitherCursorMode) {
+  struct Case {
+    int music, sound;
+    bool cursors;
+  };
+  // The volumes differ within most rows, so a reader or writer that swaps them is found.
+  const Case cases[] = {{0, 100, false}, {100, 0, true}, {37, 64, false}, {50, 50, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.music << ", " << c.sound << ", " << c.cursors);
+    fixture::TempUserFolder folder;
+    musicVolume = c.music;
+    soundVolume = c.sound;
+    customCursors = c.cursors;
+    writeOptions();
+    EXPECT_EQ(folder.Read(folder.User("options.lua")), optionsText());
+    // No row expects -1, and the flag starts as the opposite of what the file holds.
+    musicVolume = soundVolume = -1;
+    customCursors = !c.cursors;
+    ClearGlobals({"options"});
+    readOptions();
+    EXPECT_EQ(musicVolume, c.music);
+    EXPECT_EQ(soundVolume, c.sound);
+    EXPECT_EQ(customCursors, c.cursors);
+  }
+}
+
 class HighScoresTest : public testing::Test {
  protected:
   // Both globals are cleared first because a file may set only one of them, or none when it does
@@ -127,6 +182,28 @@
   EXPECT_EQ(HighScores::position(1, 50), HighScores::maxPosition());
   HighScores::insert(1, 50, "late");
   EXPECT_EQ(Scores(1), (std::vector<int>{500, 300, 100}));
+}
+
+TEST_F(HighScoresTest, AScoreThatEntersAFullListPushesTheLastOneOut) {
+  struct Case {
+    int score, place;
+    std::vector<HighScoreEntry> entries;
+  };
+  const Case cases[] = {
+      {900, 0, {{"new", 900}, {"a", 500}, {"b", 300}}},
+      {400, 1, {{"a", 500}, {"new", 400}, {"b", 300}}},
+      {300, 2, {{"a", 500}, {"b", 300}, {"new", 300}}},
+      // A tie with the last entry would go behind it, where there is no place left.
+      {100, 3, {{"a", 500}, {"b", 300}, {"c", 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    Load("HIGHSCORES_MAX_POSITION = 3; HIGHSCORES = {{{name='a',score=500},{name='b',score=300},"
+         "{name='c',score=100}}}");
+    EXPECT_EQ(HighScores::position(1, c.score), c.place);
+    HighScores::insert(1, c.score, "new");
+    ExpectSameEntries(HighScores::read(1), c.entries);
+  }
 }
 
 TEST_F(HighScoresTest, PositionOfAnUnsortedListIsWhereInsertPutsIt) {
@@ -158,10 +235,53 @@
   ClearGlobals({"HIGHSCORES", "HIGHSCORES_MAX_POSITION"});
   HighScores::load();
   EXPECT_EQ(HighScores::maxPosition(), 3);
-  ASSERT_EQ(HighScores::read(1).size(), one.size());
+  EXPECT_EQ(HighScores::fileText(), text);
+  // A list of the wrong size must end the test here, before the lookups by index.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(HighScores::read(1), one));
   EXPECT_EQ(HighScores::read(1)[1].name, "Tom \"T\"");
-  ASSERT_EQ(HighScores::read(2).size(), two.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(HighScores::read(2), two));
   EXPECT_EQ(HighScores::read(2)[0].name, "x\"] = nil; os.exit() --\n%s");
+}
+
+TEST_F(HighScoresTest, RenamingAPlaceChangesThatNameAlone) {
+  Load("HIGHSCORES_MAX_POSITION = 3; HIGHSCORES = {{{name='a',score=500},{name='b',score=300},"
+       "{name='c',score=100}},{{name='d',score=90},{name='e',score=80},{name='f',score=70}}}");
+  // The place has to be asked for before the insertion; afterwards an equal score is in the list
+  // and the answer would be the place behind it.
+  const int place = HighScores::position(1, 400);
+  HighScores::insert(1, 400, "");
+  HighScores::setName(1, place, "Tom \"T\"\n%s");
+  const std::vector<HighScoreEntry> one = {{"a", 500}, {"Tom \"T\"\n%s", 400}, {"b", 300}};
+  const std::vector<HighScoreEntry> two = {{"d", 90}, {"e", 80}, {"f", 70}};
+  ExpectSameEntries(HighScores::read(1), one);
+  ExpectSameEntries(HighScores::read(2), two);
+  HighScores::save();
+  ClearGlobals({"HIGHSCORES", "HIGHSCORES_MAX_POSITION"});
+  HighScores::load();
+  ExpectSameEntries(HighScores::read(1), one);
+  ExpectSameEntries(HighScores::read(2), two);
+}
+
+TEST_F(HighScoresTest, OneListPerGameModeIsKeptAndAFurtherOneIsDropped) {
+  // Every list gets its own names and scores, so a list saved under a wrong number is found.
+  std::string lists;
+  for (int list = 1; list <= HighScores::MAX_LISTS + 1; ++list) {
+    const std::string n = std::to_string(list);
+    lists += "{{name='p" + n + "',score=" + n + "00},{name='q" + n + "',score=" + n + "0}},";
+  }
+  Load("HIGHSCORES_MAX_POSITION = 2; HIGHSCORES = {" + lists + "}");
+  HighScores::save();
+  const std::string saved = folder_.Read(folder_.User("highscores.lua"));
+  EXPECT_NE(saved.find("HIGHSCORES[4]"), std::string::npos);
+  EXPECT_EQ(saved.find("HIGHSCORES[5]"), std::string::npos);
+  ClearGlobals({"HIGHSCORES", "HIGHSCORES_MAX_POSITION"});
+  HighScores::load();
+  for (int list = 1; list <= HighScores::MAX_LISTS; ++list) {
+    SCOPED_TRACE(list);
+    const std::string n = std::to_string(list);
+    const std::vector<HighScoreEntry> expected = {{"p" + n, 100 * list}, {"q" + n, 10 * list}};
+    ExpectSameEntries(HighScores::read(list), expected);
+  }
 }
 
 TEST_F(HighScoresTest, MissingOrBrokenFilesStillTakeAScore) {
@@ -265,10 +385,22 @@
     r.time = 75;
     r.time_name = "a\\b\nc";
     r.longest_cluster = i % 9;
+    r.longest_cluster_name = "line \"" + std::to_string(i) + "\"\n";
     r.combo = i % 4;
     r.combo_name = "x\"] = nil; os.exit() --";
   }
-  for (int i = 0; i < 20; ++i) levelBest(endlessBests, i).score = 10 * i;
+  for (int i = 0; i < 20; ++i) {
+    BestRecord& r = levelBest(endlessBests, i);
+    r.score = 10 * i;
+    r.score_name = "score " + std::to_string(i);
+    // The even rows keep NO_TIME, which has to survive the file as well.
+    if (i % 2 == 1) r.time = 3000 + i;
+    r.time_name = "time " + std::to_string(i);
+    r.longest_cluster_name = "cluster " + std::to_string(i);
+    r.combo = 20 - i;
+    r.combo_name = "combo " + std::to_string(i);
+  }
+  const std::vector<BestRecord> story = storyBests, endless = endlessBests;
   saveLevelBests();
   const std::string first = folder_.Read(folder_.User("level_bests.lua"));
   storyBests.clear();
@@ -282,9 +414,13 @@
   EXPECT_EQ(storyBests[7].time_name, "a\\b\nc");
   EXPECT_EQ(storyBests[7].combo_name, "x\"] = nil; os.exit() --");
   EXPECT_EQ(endlessBests[19].score, 190);
+  // The field checks above are samples; these compare every row with what was in memory before the
+  // save.
+  ExpectSameRecords(storyBests, story);
+  ExpectSameRecords(endlessBests, endless);
   saveLevelBests();
-  // The field checks above are samples; equal text from a second save covers the remaining rows
-  // and fields.
+  // Equal text shows that saving is stable. It could not show a field that the writer leaves out,
+  // since both texts would lack it.
   EXPECT_EQ(folder_.Read(folder_.User("level_bests.lua")), first);
 }
 
@@ -293,14 +429,52 @@
                 "story_bests = {{ score = 5, score_name = 'A', time = 'x' }, 7}\n");
   loadLevelBests();
   ASSERT_EQ(storyBests.size(), 2u);
-  EXPECT_EQ(storyBests[0].score, 5);
-  // A time of the wrong type becomes NO_TIME, while a score that cannot be read becomes 0. The
-  // entry 7 is not a record, yet it still takes a row, so rows after it would keep their level
-  // index.
-  EXPECT_EQ(storyBests[0].time, BestRecord::NO_TIME);
-  EXPECT_EQ(storyBests[0].combo_name, "");
-  EXPECT_EQ(storyBests[1].score, 0);
+  // A time of the wrong type becomes NO_TIME, while a score that cannot be read becomes 0; a new
+  // BestRecord holds just these blanks. The entry 7 is not a record, yet it still takes a row, so
+  // rows after it would keep their level index.
+  BestRecord first;
+  first.score = 5;
+  first.score_name = "A";
+  ExpectSameRecords(storyBests, {first, BestRecord()});
   EXPECT_TRUE(endlessBests.empty());
+}
+
+TEST_F(LevelBestsTest, AMistypedFieldIsBlankAndTheOthersAreRead) {
+  struct Field {
+    const char* name;
+    const char* value;
+    void (*blank)(BestRecord&);
+  };
+  const Field fields[] = {
+      {"score", "11", [](BestRecord& r) { r.score = 0; }},
+      {"score_name", "'S'", [](BestRecord& r) { r.score_name.clear(); }},
+      {"time", "22", [](BestRecord& r) { r.time = BestRecord::NO_TIME; }},
+      {"time_name", "'T'", [](BestRecord& r) { r.time_name.clear(); }},
+      {"longest_cluster", "7", [](BestRecord& r) { r.longest_cluster = 0; }},
+      {"longest_cluster_name", "'L'", [](BestRecord& r) { r.longest_cluster_name.clear(); }},
+      {"combo", "3", [](BestRecord& r) { r.combo = 0; }},
+      {"combo_name", "'C'", [](BestRecord& r) { r.combo_name.clear(); }},
+  };
+  for (const Field& bad : fields) {
+    SCOPED_TRACE(bad.name);
+    // An empty table is neither a number nor a string, so it is the wrong type for any field.
+    std::string text = "endless_bests = {{ ";
+    for (const Field& f : fields)
+      text += std::string(f.name) + " = " + (&f == &bad ? "{}" : f.value) + ", ";
+    folder_.Write(folder_.User("level_bests.lua"), text + "}}\n");
+    loadLevelBests();
+    BestRecord expected;
+    expected.score = 11;
+    expected.score_name = "S";
+    expected.time = 22;
+    expected.time_name = "T";
+    expected.longest_cluster = 7;
+    expected.longest_cluster_name = "L";
+    expected.combo = 3;
+    expected.combo_name = "C";
+    bad.blank(expected);
+    ExpectSameRecords(endlessBests, {expected});
+  }
 }
 
 TEST_F(LevelBestsTest, BrokenFileIsKeptAndTheDefaultLoads) {
@@ -330,6 +504,24 @@
   loadLevelBests();
   EXPECT_EQ(storyBests.size(), 51u);
   EXPECT_EQ(storyBests[50].score, 9);
+}
+
+TEST_F(LevelBestsTest, TheLastRowWithinTheBoundIsSavedAndTheNextIsNot) {
+  levelBest(endlessBests, 3).score = 33;
+  levelBest(endlessBests, LEVEL_BESTS_MAX_ROWS - 1).score = 77;
+  // The rows that the lookups add on the way are blank, and row 3 keeps its score.
+  std::vector<BestRecord> expected(LEVEL_BESTS_MAX_ROWS);
+  expected[3].score = 33;
+  expected.back().score = 77;
+  ExpectSameRecords(endlessBests, expected);
+  // Rows count from 0, so this index is the first one past the bound. The score goes to a scratch
+  // record and must reach neither the table nor the file.
+  levelBest(endlessBests, LEVEL_BESTS_MAX_ROWS).score = 88;
+  ExpectSameRecords(endlessBests, expected);
+  saveLevelBests();
+  endlessBests.clear();
+  loadLevelBests();
+  ExpectSameRecords(endlessBests, expected);
 }
 
 TEST_F(LevelBestsTest, TinyFilesThatBuildHugeTablesAreCutToTheBound) {
